When the service refuses a request with an error status, 400 or above, that refusal can get lost. If the page sent with it is larger than the answer limit, the outcome says the answer was too large. If the page trickles in until the total time runs out, the outcome says the request was too slow. The status and any Retry-After are gone in both cases, although they had already arrived. Such a response should be reported as a refusal as soon as its header is there, without waiting for its body. Successful answers must keep their size and time limits.

The outcome of a request is chosen in the `finished` handler, and the order of the checks there is the root of the problem. It looks at `transfer->tooLarge` first, then at `transfer->deadlinePassed`, then at `reply->error()`, and only after those does it ask `refusalOf` about the HTTP status. Either flag therefore wins over a status that the reply has been carrying since its header arrived.

The flags are also set without regard to the status. The `metaDataChanged` handler compares the Content-Length header with `answerLimitBytes` and aborts when the length is greater, whatever the status is. `takeArrived` does the same for bytes that have actually come in, which covers a body sent without an announced length. The deadline timer sets its flag and aborts whenever it fires.

Take a 503 with `Retry-After: 120` and a Content-Length of 70000. The limit is 64 * 1024, which is 65536 bytes, so under the present lines the header alone sets `tooLarge`, the reply is aborted, and the handler returns `DownloadOutcome::tooLarge`. The outcome class keeps the status and the Retry-After text only for refusals, so the caller learns neither the 503 nor the 120. With the new lines the same header produces a refusal with status 503 and `retryAfter` of "120", and the announced length is never consulted.

The slow case is worse, because it also costs time. Suppose a 503 announces a page of 30 bytes and sends one byte every ten seconds. It never stalls for the default 20000 ms, so it runs until the default total of 120000 ms has passed, and then the present handler reports `tooSlow`. Under the new lines the request ends when the header is in, again as a refusal with status 503.

The smallest remedy would be to move the `refusalOf` check above the two flags in the handler. I decide against it for two reasons. It would still wait for a page that nobody reads, up to the total limit. It would also be wrong for redirects: the request follows them, and the status attribute probably still holds the 302 of the first hop while the second one is under way. A deadline that passes at that moment would then be reported as a refusal with 302, when the request was in fact too slow.

So the judgement belongs where the header arrives. A new function, `judgeHeader`, takes over from the body of the `metaDataChanged` lambda. If the status is 400 or above, it settles the reply with what `refusalOf` returns and stops there. Otherwise it applies the same Content-Length check as today, with the same strict comparison, so an announced length of exactly 65536 still passes.

The bound of 400 is deliberate. A 3xx may be one that Qt is about to follow, and the signal is probably emitted for each hop, so aborting there would break redirects. A 3xx that Qt does not follow, such as a 304, still reaches the end and is refused there, as it is now. After a followed redirect, a 404 from the second address passes through `judgeHeader` with its own status and is reported as that 404.

Aborting early brings up the question of how the handler knows why a reply was aborted. Today that is the job of the two booleans, and a third one for refusals would add another position to an order that is already the source of the trouble. Instead, `Transfer` now holds an optional `DownloadOutcome` named `settled`. Whoever decides to give up on the reply states the outcome at that moment, when the reason is known, and nothing has to be reconstructed later.

The helper `abandon` does this in one place. It returns if an outcome is already settled, stores the new one, and then calls `abort()`. The store has to come first, because `abort()` may emit `finished` before it returns, and the handler must find the outcome in place by then. The present code already sets its flags before aborting, and I keep that order.

`takeArrived`, `judgeHeader` and the deadline lambda all go through `abandon`. The deadline lambda now captures the total limit itself, since it is the one that builds the `tooSlow` outcome, and so the `finished` lambda no longer needs `totalMs`. The value is still read from `m_totalTimeoutMs` when the request is made, so limits set through `setTimeouts` apply to the same requests as before.

What remains of the decision moves into `outcomeOf`: a settled outcome first, then `failureOf` for any error, then the refusal check for a reply that ended without an error, then the answer text. The `finished` handler is left with its bookkeeping. One corner changes with this. Today the last `takeArrived` can still turn a passed deadline into `tooLarge` if the unread bytes exceed the limit, whereas now the first settled outcome stands and the result is `tooSlow`. I think that is the more truthful report, since the deadline is what ended the request.

There is a cost to aborting at the header. A connection whose response is not read to its end probably cannot be used again, so a request that follows a refusal would have to connect anew. I accept that, because refusals should be rare and a fresh connection is cheap next to waiting for a page of unknown length. The promise that `done` is called exactly once, and never from inside `DownloadURL`, is not touched: the call still happens in the `finished` handler, and an abort from `metaDataChanged` is something the present code already does for oversized answers.

A test should pin down the two lost cases first. A 503 with a Retry-After header and an announced length over the limit should give `Kind::Refused`, status 503 and the header text as sent. A 503 that sends its header and then trickles should give the same, and well before the total limit set through `setTimeouts`. A 200 over the limit must still give `Cause::TooLarge`, both with an announced length and without one, and a trickling 200 must still end as too slow.

Two more points are worth checking against a real server. A redirect that leads to a 200 must still be answered, which guards the bound of 400. And 401 and 407 deserve a try of their own, because Qt probably handles the request for credentials before it passes those headers on, so the refusal may be reported somewhat later than for other statuses.

@@ -19,21 +19,32 @@
 {
     QByteArray body;
     QStringList tlsErrors;
-    bool tooLarge = false;
-    bool deadlinePassed = false;
+    // Set when the reply is abandoned: Qt tells of an abort only as a
+    // cancel, so the reason is kept here.
+    std::optional<DownloadOutcome> settled;
 };
+
+// Ends a reply whose outcome is known before all of it has come. The first
+// outcome stands. It is stored before the abort, which may finish the reply
+// before it returns.
+void abandon(QNetworkReply* reply, Transfer& transfer, const DownloadOutcome& outcome)
+{
+    if (transfer.settled)
+        return;
+    transfer.settled = outcome;
+    reply->abort();
+}
 
 // Takes what has arrived, unless it would make the body larger than the
 // limit: then the request is abandoned. Only what is there is read, as a
 // larger read makes Qt reserve room for all it was asked for.
 void takeArrived(QNetworkReply* reply, Transfer& transfer)
 {
-    if (transfer.tooLarge || !reply->isOpen())
+    if (transfer.settled || !reply->isOpen())
         return;
     const qint64 available = reply->bytesAvailable();
     if (transfer.body.size() + available > Downloader::answerLimitBytes) {
-        transfer.tooLarge = true;
-        reply->abort();
+        abandon(reply, transfer, DownloadOutcome::tooLarge(Downloader::answerLimitBytes));
         return;
     }
     if (available > 0)
@@ -52,6 +63,24 @@
         retryAfter = QString::fromLatin1(reply->rawHeader("Retry-After"));
     return DownloadOutcome::refused(
         status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), retryAfter);
+}
+
+// Judges a reply by its header, before any of its body is read. An error
+// status says all there is to know: the page sent with it is not used, and
+// waiting for it could only let a limit hide the refusal. A 3xx is left to
+// the end of the reply, as it may be one that Qt is about to follow.
+void judgeHeader(QNetworkReply* reply, Transfer& transfer)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<DownloadOutcome> refusal = refusalOf(reply);
+    if (refusal && status.toInt() >= 400) {
+        abandon(reply, transfer, *refusal);
+        return;
+    }
+    // An announced length over the limit is refused before any of it is read.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > Downloader::answerLimitBytes)
+        abandon(reply, transfer, DownloadOutcome::tooLarge(Downloader::answerLimitBytes));
 }
 
 DownloadOutcome failureOf(QNetworkReply* reply, const Transfer& transfer, int stallTimeoutMs)
@@ -90,6 +119,20 @@
     return DownloadOutcome::failed(reply->errorString());
 }
 
+// What became of a finished reply. An outcome settled on the way comes
+// first: the error of such a reply is only that of its abort.
+DownloadOutcome outcomeOf(QNetworkReply* reply, const Transfer& transfer, int stallTimeoutMs)
+{
+    if (transfer.settled)
+        return *transfer.settled;
+    if (reply->error() != QNetworkReply::NoError)
+        return failureOf(reply, transfer, stallTimeoutMs);
+    // Such as a 3xx that Qt did not follow.
+    if (const std::optional<DownloadOutcome> refusal = refusalOf(reply))
+        return *refusal;
+    return DownloadOutcome::answered(answerText(transfer.body));
+}
+
 } // namespace
 
 Downloader::Downloader(
@@ -148,9 +191,8 @@
 
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
-        transfer->deadlinePassed = true;
-        reply->abort();
+    connect(deadline, &QTimer::timeout, reply, [reply, transfer, totalMs = m_totalTimeoutMs] {
+        abandon(reply, *transfer, DownloadOutcome::tooSlow(totalMs));
     });
     deadline->start(m_totalTimeoutMs);
 
@@ -158,30 +200,12 @@
         for (const QSslError& error : errors)
             transfer->tlsErrors.append(error.errorString());
     });
-    // An announced length over the limit is refused before any of it is read.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > answerLimitBytes && !transfer->tooLarge) {
-            transfer->tooLarge = true;
-            reply->abort();
-        }
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] { judgeHeader(reply, *transfer); });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { takeArrived(reply, *transfer); });
     connect(reply, &QNetworkReply::finished, this,
-        [this, reply, transfer, stallMs = m_stallTimeoutMs, totalMs = m_totalTimeoutMs,
-            done = std::move(done)] {
+        [this, reply, transfer, stallMs = m_stallTimeoutMs, done = std::move(done)] {
             takeArrived(reply, *transfer);
-            const DownloadOutcome outcome = [&] {
-                if (transfer->tooLarge)
-                    return DownloadOutcome::tooLarge(answerLimitBytes);
-                if (transfer->deadlinePassed)
-                    return DownloadOutcome::tooSlow(totalMs);
-                if (reply->error() != QNetworkReply::NoError)
-                    return failureOf(reply, *transfer, stallMs);
-                if (const std::optional<DownloadOutcome> refusal = refusalOf(reply))
-                    return *refusal;
-                return DownloadOutcome::answered(answerText(transfer->body));
-            }();
+            const DownloadOutcome outcome = outcomeOf(reply, *transfer, stallMs);
             reply->deleteLater();
             --m_inFlight;
             done(outcome);
